The song information page opens a local file only when the library row lacks its size or codec. A row that has both but lacks a sample rate, bits, bit rate or channel count never gets them. A missing or blank album or genre, a missing year, or a missing duration is never taken from the file at all. The page should fill in each of these when the file provides it, taking the duration only for rows that begin at the start of their file. Values the row already has must stay, and a refresh must keep the completed values, including for songs already marked as MQA.

The page already has the right idea in `completed`: a library row may lack something the file knows, so a local file is read once before the page shows its values. The weakness is in what counts as lacking. The early return tests only `r.size > 0` and a non-empty codec name, so a row with both never reaches `qn_track_info_read`, whatever else is absent from it.

That makes part of the function depend on unrelated fields. The body does handle `sample_rate`, `bit`, `bit_rate` and `channel`, but a row missing only its bit rate returns before those assignments run. The same row with its size missing as well would get its bit rate filled, which is hard to justify.

The second gap is that the body ignores the tags. `qn_track_info` carries `album`, `genre` and `year` as texts, and `duration` together with the `QN_TRACK_HAS_DURATION` flag. All of these belong on this page, the read has already fetched them, and they are freed unused.

Take a row with `size` 3200000, a known codec, an empty album and `year` 0, whose file has the album tag "Blue Hour" and the year tag "2019-05-03". Under the present lines the size and codec satisfy the early return, so the record comes back unchanged with no album and year 0. Under the new lines the row counts as incomplete, the file is read, and the record comes back with the album "Blue Hour" and year 2019, while `size` stays 3200000.

I want the condition for opening the file to match what the page displays, so it becomes a predicate of its own, `lacks_value`, covering all the displayed fields. The cost is that more page openings read a file header. It remains at most one read per opening, on the same path that incomplete rows already take. Compressed formats may well have no bit count to offer, so their rows will probably be read each time, which I accept for a page the user opens deliberately.

`qn_music_player_complete_record` and `qn_track_info_to_record` look like ready-made alternatives. The first belongs to the player, and the second is described only as copying track information to a record, so I cannot rely on either to leave existing values alone. The rule here is that the row wins and the file only fills holes, and a small `fill_missing` in this file states that rule field by field.

Text needs a little care. The tag pointers are null when a tag is absent, and a tag or a row may hold nothing but blanks. `trimmed` handles both by returning an empty view, so a blank album in the row counts as missing and a blank tag never replaces anything. A genre tag of " Jazz " is stored as "Jazz".

The record's text fields have a fixed size, while a tag can be of any length. `fill_text` takes the destination as an array reference, so the bound comes from the field's own type instead of a number repeated here. It copies at most one unit less than the array holds, writes the terminator, and drops a trailing high surrogate so that a cut cannot leave half a character behind.

The year arrives as text, and the numeric `year` field needs one number from it. `qn_app_wcstol` would probably read "2019-05-03" well enough, but on "03.05.2019" it would presumably stop at the day. I prefer to look for a run of exactly four digits, or of eight for the compact form "20190503", and keep the run's first four digits. The cost is that a compact date written day first is misread, but eight digits without separators normally start with the year.

Duration is where filling in could do harm. The record stores a begin and an end time, and a row that begins inside a larger file is probably a CUE track. The file's length says nothing certain about where such a track ends. So the end time is filled only when `begin_time` is 0, the end is not after it, and the flag says the duration is known. A row with begin 0, end 0 and a file duration of 215000 ms gets end 215000, while a row with begin 180000 and end 0 keeps both values.

There is a related problem in where the completed record lives. `qn_song_info_view_create` completes it into a local `shown`, and only `start_worker` copies it into `state->record`. For a song whose record already has `mqa` set, the worker is not started and `state->record` stays zeroed. `qn_song_info_refresh` takes only the state, so it probably fills the page from that record and would blank such a page.

Storing the completed record in the state right after the page opens fixes this for both kinds of song, and `start_worker` then no longer needs a record argument. The ordering is safe because the assignment and the first fill both happen before the thread is created. The worker is still started on the same condition, `record->mqa == 0`, and the comment on the member has to say that the page shows this record.

Streaming rows keep their present treatment: an empty path or one starting with "http" returns before any read. When the file cannot be read, `fill_missing` is not called and the row's own values are shown. `qn_track_info_free` still runs after success and failure alike, and since the texts are copied into the record, nothing points into freed memory.

A test should open the page for a tagged local file with a row that has a size and a codec but no album, genre or year, and check those lines. It should also check that an album already in the row survives a different tag, and that a row beginning at 180000 ms without an end does not take the file's length. A last case should mark the record as MQA, call `qn_song_info_refresh`, and expect the texts to be unchanged.

@@ -3,6 +3,9 @@
 // `qn_song_info` that looks for MQA in the file when the record does not say so. The worker never
 // touches the page: it hands the refresh to the GUI thread through a GUI message, and a page that
 // is gone by then is simply not found. Destroying the page waits for the worker.
+// What the record lacks is taken from a local file's own header and tags before the page shows;
+// a value the record has is never replaced.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +33,7 @@
     std::atomic<int32_t> cancel{0};
     std::atomic<int32_t> running{0};
     void (*refresh)(qn_song_info_view_state* state) = nullptr;
-    qn_media_record record{};  // the worker's copy; it sets the MQA flag
+    qn_media_record record{};  // what the page shows; the worker sets its MQA flag
     intptr_t ticket = 0;       // how a GUI message finds this page
 };
 
@@ -64,6 +67,47 @@
     qn_utf8_to_ucs2(text.c_str(), out.data(), int32_t(out.size()));
     out.resize(std::char_traits<char16_t>::length(out.c_str()));
     return out;
+}
+
+// The text without the blanks around it; empty for null and for a text of blanks only.
+std::u16string_view trimmed(const char16_t* text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    if (!text) return {};
+    const std::u16string_view view(text);
+    const size_t first = view.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return view.substr(first, view.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts a tag's text into a record field that shows nothing, cut to the field's size.
+template <size_t N>
+void fill_text(char16_t (&field)[N], const char16_t* tag) {
+    const std::u16string_view text = trimmed(tag);
+    if (text.empty() || !trimmed(field).empty()) return;
+    size_t count = std::min(text.size(), N - 1);
+    // A cut never leaves the first half of a surrogate pair behind.
+    if (count > 0 && count < text.size() && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    std::copy_n(text.data(), count, field);
+    field[count] = 0;
+}
+
+// The year of a date tag: the first run of four digits ("2019", "2019-05-03", "03.05.2019") or
+// the first four of a run of eight ("20190503"); 0 when there is none.
+int32_t year_of(const char16_t* tag) {
+    const std::u16string_view text = trimmed(tag);
+    int32_t digits = 0;
+    int32_t value = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char16_t c = i < text.size() ? text[i] : u' ';
+        if (c >= u'0' && c <= u'9') {
+            if (++digits <= 4) value = value * 10 + (c - u'0');
+            continue;
+        }
+        if ((digits == 4 || digits == 8) && value > 0) return value;
+        digits = 0;
+        value = 0;
+    }
+    return 0;
 }
 
 // A value made as 8-bit text, or "unknown" when there is none.
@@ -103,8 +147,7 @@
     state->running.store(0);
 }
 
-void start_worker(qn_song_info_view_state* state, const qn_media_record* record) {
-    state->record = *record;
+void start_worker(qn_song_info_view_state* state) {
     state->refresh = qn_song_info_refresh;
     state->running.store(1);
     try {
@@ -145,23 +188,45 @@
     return true;
 }
 
-// A library row may lack what only the file knows (its size, its codec): a local file fills
-// them in from its own header before the page shows them.
+bool has_codec_name(const qn_media_record& r) {
+    const char* codec = sa_get_codec_name(r.format);
+    return codec && codec[0];
+}
+
+// Whether a line of the page would have no value: only then is the file opened.
+bool lacks_value(const qn_media_record& r) {
+    return r.size <= 0 || !has_codec_name(r) || r.sample_rate <= 0 || r.bit <= 0 ||
+           r.bit_rate <= 0 || r.channel <= 0 || r.year <= 0 || r.end_time <= r.begin_time ||
+           trimmed(r.album).empty() || trimmed(r.genre).empty();
+}
+
+// Takes from the file's header and tags what the record lacks; what it has stays.
+void fill_missing(qn_media_record* out, const qn_track_info& info) {
+    if (out->size <= 0) out->size = int32_t(info.file_size);
+    if (!has_codec_name(*out)) out->format = info.codec_kind;
+    if (out->sample_rate <= 0) out->sample_rate = info.sample_rate;
+    if (out->bit <= 0) out->bit = info.bits;
+    if (out->bit_rate <= 0) out->bit_rate = info.bit_rate;
+    if (out->channel <= 0) out->channel = info.channels;
+    if (out->year <= 0) out->year = year_of(info.year);
+    fill_text(out->album, info.album);
+    fill_text(out->genre, info.genre);
+    // The file's length does not tell where a track that begins inside the file ends.
+    if (out->begin_time == 0 && out->end_time <= 0 && (info.flags & QN_TRACK_HAS_DURATION) &&
+        info.duration > 0) {
+        out->end_time = info.duration;
+    }
+}
+
+// A library row may lack what the file knows (its size, its codec, its tags): a local file
+// fills them in before the page shows them.
 qn_media_record completed(const qn_media_record& r) {
     qn_media_record out = r;
     const std::u16string_view path(r.path);
-    const char* codec = sa_get_codec_name(r.format);
     const bool local = !path.empty() && !path.starts_with(u"http");
-    if (!local || (r.size > 0 && codec && codec[0])) return out;
+    if (!local || !lacks_value(r)) return out;
     qn_track_info info{};
-    if (qn_track_info_read(r.path, &info, r.cue_id) == 0) {
-        if (out.size <= 0) out.size = int32_t(info.file_size);
-        if (!codec || !codec[0]) out.format = info.codec_kind;
-        if (out.sample_rate <= 0) out.sample_rate = info.sample_rate;
-        if (out.bit <= 0) out.bit = info.bits;
-        if (out.bit_rate <= 0) out.bit_rate = info.bit_rate;
-        if (out.channel <= 0) out.channel = info.channels;
-    }
+    if (qn_track_info_read(r.path, &info, r.cue_id) == 0) fill_missing(&out, info);
     qn_track_info_free(&info);
     return out;
 }
@@ -250,9 +315,10 @@
         }
         return nullptr;
     }
-    const qn_media_record shown = completed(*record);
-    qn_song_info_view_fill(state, &shown);
-    if (record->mqa == 0) start_worker(state, &shown);
+    // Kept with the page, worker or not: a refresh shows the completed values again.
+    state->record = completed(*record);
+    qn_song_info_view_fill(state, &state->record);
+    if (record->mqa == 0) start_worker(state);
     return state;
 }
 
